On the login sheet, the labels beside the e-mail and password fields and the remember-me switch have fixed widths, although their texts are localized. A label wider than 90 pixels, or a switch that needs more than 240, is cut off, and the user sees only part of the text. Show these texts in full, with a small gap between a label and its field. Both fields and the switch must keep a common left edge, and the form must stay centred. Where the texts already fit, the fields and the switch should stay where they are.

The two field rows come from fieldRow, which builds one QHBoxLayout per row: a stretch, a QLabel, the field and another stretch. The label gets setFixedWidth(labelWidth), so it is exactly 90 wide whatever text it holds. It is a plain-text label without word wrap, so anything beyond those 90 pixels is not drawn. The text comes from localizedString, and its length therefore depends on the language and on the font.

The remember-me switch has the same weakness. It is a QCheckBox with a localized text and setFixedWidth(fieldWidth), which is 240. The indicator and the text share that width, so a longer wording loses its end. Both limits are design measures for short texts that have become hard ceilings.

Simply replacing setFixedWidth with setMinimumWidth in fieldRow is not enough. Each row is a separate layout that centres itself, so a long e-mail label would widen only its own row. The e-mail field would then start at a different position from the password field. The switch has a third row of its own, where addSpacing(labelWidth) imitates the label column with a constant, and that row would not follow either.

I could measure both labels in advance and give the larger width to all three rows. That freezes a size hint taken while the sheet is still being built, possibly before the final font applies. A layout that owns the columns avoids this, because it asks the widgets again whenever their size hints change. A QGridLayout is the direct fit: one label column, one field column, and a stretching empty column on each side to keep the form in the middle.

The normal appearance has to stay the same, so the widths need care. I want a gap of 8 between label and field, because a label that grows to its text would otherwise probably end right at the field's frame. If that gap came on top of 90, every field would move. Instead the label column has a minimum of labelWidth - labelGap, which is 82, and the gap of 8 completes the 90. labelWidth thus becomes the least distance from the start of the form to the fields.

Take a label whose text is 60 wide. At present its row is 90 plus 240, so 330 wide, and the field starts 90 from the row's start. In the grid the label column is 82, the gap is 8 and the field column is 240. The form is again 330 wide and the field again starts at 90. As the spare width is split equally on both sides, the field stays in the same place.

Now take a password label 120 wide next to that short e-mail label. At present the password label shows 90 and loses 30. In the grid the label column becomes 120 for both rows, and the form is 120 plus 8 plus 240, which is 368. Both fields start 128 from the form's start, and so does the switch. Because the form stays centred, the three controls move right together by 19, and the label is complete.

A long switch text needs one more decision. If the switch needs 280, its column grows to 280 while the fields keep their fixed 240. A grid centres a widget that is narrower than its cell unless it is told otherwise, which would indent the fields by 20 against the switch. I therefore add the fields with Qt::AlignLeft. The switch needs no alignment: with a minimum width of fieldWidth it fills the column, so it is still 240 wide when its text is short.

The vertical distances also have to survive the move. Today the column has rowPadding above the e-mail row, rowPadding between the two fields and 14 below the password row. The first distance stays as spacing in the outer column. The other two become empty grid rows with a minimum height, and the grid's vertical spacing is 0 so that nothing is added to them. The bare 14 gets the name rememberGap next to the other measures.

The column and row numbers deserve names as well, since the calls would otherwise be full of plain digits. They follow the file's habit of constexpr int in the anonymous namespace. QHBoxLayout has no use left once the three rows are gone, so QGridLayout takes its place among the includes. The object names, the buddy relation and the creation of the controls do not change, and the toggled connection stays after the switch is set up.

One limit remains: the form cannot be wider than the sheet, whose intended width is 648 according to LoginView::sheetWidth. The example form of 368 leaves ample room. Only an extreme text would reach the edge, and word wrap for that case seems unnecessary. A label between 82 and 90 wide also shifts the controls slightly, by at most 4, because the gap is now guaranteed.

A test should lay out the sheet and check that emailField, passwordField and rememberMeSwitch have the same left edge, and that both fields are still 240 wide. It should also give one label a text wider than 90, activate the layout, and check that the label is at least as wide as its size hint and that the three left edges still agree. The same check with a switch text that needs more than 240 pins down the left alignment of the fields. With short texts, the fields should start 90 from the left edge of the labels.

@@ -14,7 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +23,10 @@
 
 namespace {
 
+// The least room from the start of a label to its field, the gap between them included; a longer
+// label widens it for the whole form.
 constexpr int labelWidth = 90;
+constexpr int labelGap = 8;
 constexpr int fieldWidth = 240;
 constexpr int fieldHeight = 38;
 constexpr int buttonWidth = 80;
@@ -32,6 +35,20 @@
 // The room all round the e-mail, button and links rows, and round the notice.
 constexpr int rowPadding = 20;
 constexpr int noticePadding = 10;
+// The room between the password row and the remember-me switch.
+constexpr int rememberGap = 14;
+
+// The columns of the form's grid; the outer two are empty and share the spare width.
+constexpr int leadingColumn = 0;
+constexpr int labelColumn = 1;
+constexpr int fieldColumn = 2;
+constexpr int trailingColumn = 3;
+// Its rows; the gap rows are empty.
+constexpr int emailRow = 0;
+constexpr int emailGapRow = 1;
+constexpr int passwordRow = 2;
+constexpr int passwordGapRow = 3;
+constexpr int rememberRow = 4;
 
 QLineEdit *makeField(const QString &placeholder, QWidget *parent)
 {
@@ -43,19 +60,31 @@
     return field;
 }
 
-// A row of a label column and a field, centred in the sheet.
-QHBoxLayout *fieldRow(const QString &label, QLineEdit *field, QWidget *parent)
-{
-    auto *row = new QHBoxLayout;
-    row->addStretch(1);
+// The still empty grid of the labels, the fields and the remember-me switch, centred in the
+// sheet. Its columns grow with their texts, so a long translation is shown whole and the fields
+// and the switch still start at one edge.
+QGridLayout *makeForm()
+{
+    auto *form = new QGridLayout;
+    form->setHorizontalSpacing(labelGap);
+    form->setVerticalSpacing(0);
+    form->setColumnStretch(leadingColumn, 1);
+    form->setColumnMinimumWidth(labelColumn, labelWidth - labelGap);
+    form->setColumnStretch(trailingColumn, 1);
+    form->setRowMinimumHeight(emailGapRow, rowPadding);
+    form->setRowMinimumHeight(passwordGapRow, rememberGap);
+    return form;
+}
+
+// Puts a label and its field into one row of the form.
+void addFieldRow(QGridLayout *form, int row, const QString &label, QLineEdit *field, QWidget *parent)
+{
     auto *text = new QLabel(label, parent);
     text->setTextFormat(Qt::PlainText);
-    text->setFixedWidth(labelWidth);
     text->setBuddy(field);
-    row->addWidget(text);
-    row->addWidget(field);
-    row->addStretch(1);
-    return row;
+    form->addWidget(text, row, labelColumn);
+    // A long switch text makes the column wider than the field, which then keeps to its start.
+    form->addWidget(field, row, fieldColumn, Qt::AlignLeft);
 }
 
 QString link(const QString &href, const QString &text)
@@ -111,23 +140,19 @@
     m_password = makeField(localizedString(QStringLiteral("Login_YourPassword")), this);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setEchoMode(QLineEdit::Password);
-    // The e-mail row has 20 of room all round; the password row follows that room directly.
+    // The e-mail row has 20 of room above and below; the lower room is a gap row of the form.
     column->addSpacing(rowPadding);
-    column->addLayout(fieldRow(localizedString(QStringLiteral("Login_Email")), m_email, this));
-    column->addSpacing(rowPadding);
-    column->addLayout(fieldRow(localizedString(QStringLiteral("Login_Password")), m_password, this));
-    column->addSpacing(14);
-
-    auto *rememberRow = new QHBoxLayout;
-    rememberRow->addStretch(1);
-    rememberRow->addSpacing(labelWidth);
+    auto *form = makeForm();
+    column->addLayout(form);
+    addFieldRow(form, emailRow, localizedString(QStringLiteral("Login_Email")), m_email, this);
+    addFieldRow(form, passwordRow, localizedString(QStringLiteral("Login_Password")), m_password, this);
+
     m_rememberMe = new QCheckBox(localizedString(QStringLiteral("Login_Check_RememberMe")), this);
     m_rememberMe->setObjectName(QStringLiteral("rememberMeSwitch"));
     m_rememberMe->setChecked(true);
-    m_rememberMe->setFixedWidth(fieldWidth);
-    rememberRow->addWidget(m_rememberMe);
-    rememberRow->addStretch(1);
-    column->addLayout(rememberRow);
+    // As wide as the fields, or wider when its text needs it.
+    m_rememberMe->setMinimumWidth(fieldWidth);
+    form->addWidget(m_rememberMe, rememberRow, fieldColumn);
     connect(m_rememberMe, &QCheckBox::toggled, this, &LoginView::onRememberMeChanged);
 
     // The buttons appear a few ticks after the sheet, once the program has settled; until then
